The panel bar tests follow each HUD bar through a single checkpoint stretch, turbo or combo, while a race has many. A bar that kept its old interval or starting moment would still pass. Extend the tests to cover:
- the time bar after a checkpoint crossing
- turbo and combo bars that are hidden and shown again
- the distance bar and its marker on a following stretch
- the time and distance bars when the race ends while they are disabled
- storing, showing and restoring a panel's edge, checked directly

Existing checks must stay as they are.

The HUD bars live for a whole race, and a race repeats things: checkpoints are crossed one after another, and turbos and combos come and go. The checks I am extending follow each bar through its first use and then raise `OnEndRace`. What a bar must forget between two uses is therefore not pinned down, and that is where a component with stored state usually goes wrong.

The time bar is the clearest case. It divides the time left by the length of the current interval, and that length has to be measured again when a checkpoint is crossed. `UITimeBarPanel` declares a `checkpointCrossingHandler` and a routine called `measureAfterFrame`, so the intention is plain. The check just before my insertion only proves that the end of the race puts the edge back at 210.

For the new time bar test I start with a 20 s interval and move the race clock to 15 s. A quarter of the time is left, so the edge is at 10 + 50 = 60. I then move the deadline to 55 s and raise `OnCheckpointCrossing`, which leaves 40 s from that moment. A correct bar is full at 210. A bar still dividing by 20 would compute a ratio of 2 and put the edge at 410, because ratios are not clamped.

After the crossing I run two frames before checking anything. The name `measureAfterFrame` suggests that the new length is probably known only once a frame has ended, so an immediate check would test a detail of timing that I do not want to fix in place. The cases that follow then drain the bar at the new rate: 160 at 25 s, 110 at 35 s and 10 at the new deadline. A refill alone would not prove the rate, but these three values do.

Turbo and combo bars have a different kind of memory: the moment at which they began. Both override `onEnable` and `onDisable`, so hiding and showing the component is the natural way to start a second use. I show both at 3 s, check them at 4 s, disable them, let the clock reach 9 s and enable them again. At 10 s one second of the second use has passed, so the turbo edge is at 190 and the combo edge at 110.

Those numbers separate a fresh start from a stale one. If the turbo kept 3 s as its start, then at 10 s it would have spent 7 of its 10 s, and the edge would be at 10 + 60 = 70 instead of 190. The combo would be 7 s into a 2 s duration, with its edge far to the left of the panel. I set `ComboAmount` to 2 for the whole test, so an empty combo count cannot be the reason for any value seen there.

I check the combo only after a frame has run, not directly after `setEnabled(true)`. What has to hold is that the bar drains from the new moment, and `update` is where that shows. For the turbo I also check `turboTime`, because it is a public field whose declared meaning is the race time when the turbo began.

The distance bar depends on `CheckpointIni` and `CheckpointEnd`, which change while the race runs. With the stretch from 100 to 300 and the player at 350, the ratio is 1.25 and the edge goes to 260, past its laid-out 210. When the stretch becomes 300 to 700, the same position is an eighth of the way, so the edge is at 35. Keeping the player still there shows that the stretch alone moves the bar. A further position at 600 gives three quarters, which is 160.

The marker needs the same treatment, and its first stretch hides a mistake: it begins at 0, where dividing the position by the end gives the same share as measuring from the start. On a stretch from 1000 to 1800, a racer at 1200 is a quarter of the way, while the position divided by the end would be two thirds. I keep the 0.51 tolerance of the loop above, since the anchor may be rounded to a whole pixel, and I repeat the width check. I place these cases before the existing `OnEndRace`, so the return to the start is now checked after a second stretch.

The time and distance bars are declared as listening for their whole life, unlike the turbo and combo bars. That promise matters when the race ends while such a bar is disabled, because it must not come back with the last race's edge. I disable both at known edges, 110 and 60, and move the clock on to show that the time bar no longer follows it. Then I raise `OnEndRace` and expect 210 and 10. The intermediate check also ensures that the reset comes from the event and not from `update`.

`PanelBarEdge` deserves a test of its own, because all four bars hold one. The nearest check covers only `roundEven`. I store the edges 10 and 210 and show several ratios in a row, including -0.25 and 1.25, then move the left edge to 30 and show a half. The result must be 130, since the edge is declared to start from the left edge's current offset and to use the stored span. A version using the stored left edge would give 110. `restore` must still give 210.

That test builds a `UIPanel` directly instead of adding it to a scene. The three functions take a panel and concern its anchors, so no layout or frame is needed. I use whole offsets throughout and leave out fractional ones, because the declarations do not say whether rounding applies before or after the left offset is added. Halves are already covered for `roundEven` itself.

I considered putting all of this into the existing combined test for turbo, combo and distance. That test already changes many static values in sequence, and a failure halfway through would make the later ones hard to read. Separate tests each start from the fixture's reset data and name one behaviour. The only shared piece I want is a small fixture helper that sets the race clock and runs one frame, since the new tests do that repeatedly.

Nothing in the program has to change. Each expected value follows from the declared behaviour of the bars and the same arithmetic as the present checks, with a panel 200 px wide starting at 10. The inputs are chosen so that the ratios are simple fractions and the edges land on whole pixels, which lets the bar tests use exact comparison. The comment at the top of the file gains a mention of the second stretch, turbo and combo.

@@ -1,6 +1,7 @@
 // The HUD's panel bars and the distance marker on the virtual clock: the right edge of a clipping
 // panel at each ratio (whole pixels, halves to even, not clamped), when each bar is full or empty,
-// and the marker on the shipped gameplay layout sliding along the distance bar.
+// the same bars over a second checkpoint stretch, turbo and combo, and the marker on the shipped
+// gameplay layout sliding along the distance bar.
 #include <gtest/gtest.h>
 
 #include "content/ui/Screens.h"
@@ -24,6 +25,26 @@
                                            {-0.5f, 0}, {-1.5f, -2}, {-1.6f, -2}, {199.5f, 200}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(PanelBarEdge::roundEven(value), rounded) << value;
+}
+
+TEST(PanelBarEdge, OneStoredEdgeServesRepeatedShowsAndTheRestore) {
+    engine::UIPanel panel;
+    panel.leftAnchor = {0.0f, 10.0f};
+    panel.rightAnchor = {0.0f, 210.0f};
+    PanelBarEdge edge;
+    edge.store(panel);
+    const std::pair<float, float> cases[] = {
+        {1.0f, 210.0f}, {0.5f, 110.0f}, {0.0f, 10.0f}, {-0.25f, -40.0f}, {1.25f, 260.0f}};
+    for (const auto& [ratio, shown] : cases) {
+        edge.show(&panel, ratio);
+        EXPECT_EQ(panel.rightAnchor.absolute, shown) << ratio;
+    }
+    // The span is the stored one, but it starts from where the left edge is now.
+    panel.leftAnchor.absolute = 30.0f;
+    edge.show(&panel, 0.5f);
+    EXPECT_EQ(panel.rightAnchor.absolute, 130.0f);
+    edge.restore(&panel);
+    EXPECT_EQ(panel.rightAnchor.absolute, 210.0f) << "back where the layout put it";
 }
 
 class PanelBarsTest : public testing_support::SceneFixture {
@@ -60,6 +81,11 @@
     // at() throws for a name that bar() did not register, so a mistyped name fails the test
     // instead of reading a null panel.
     float right(const char* name) const { return panels.at(name)->rightAnchor.absolute; }
+    // Sets the race clock and runs one frame, so the enabled bars follow it.
+    void raceAt(float seconds) {
+        GameplayData::RaceTime = seconds;
+        frame();
+    }
 
     engine::GameObject* uiRoot = nullptr;
     Player* player = nullptr;
@@ -92,6 +118,48 @@
     EXPECT_EQ(right("time"), 210.0f);
 }
 
+TEST_F(PanelBarsTest, CrossingACheckpointRefillsTheTimeBarForTheNewInterval) {
+    GameplayData::Player = player;
+    GameplayData::RaceTime = 0.0f;
+    GameplayData::CheckpointTime = 20.0f;
+    bar<UITimeBarPanel>("time");
+    frames(2);
+    raceAt(15.0f);
+    EXPECT_EQ(right("time"), 60.0f) << "5 of 20 s left";
+
+    // The new deadline is 40 s away; a bar still dividing by 20 s would stand at 410.
+    GameplayData::CheckpointTime = 55.0f;
+    EventManager::OnCheckpointCrossing();
+    frames(2);
+    const std::pair<float, float> cases[] = {
+        {15.0f, 210.0f}, {25.0f, 160.0f}, {35.0f, 110.0f}, {55.0f, 10.0f}};
+    for (const auto& [raceTime, edge] : cases) {
+        raceAt(raceTime);
+        EXPECT_EQ(right("time"), edge) << raceTime;
+    }
+}
+
+TEST_F(PanelBarsTest, TheEndOfTheRaceResetsTheTimeAndDistanceBarsWhileDisabled) {
+    GameplayData::Player = player;
+    GameplayData::RaceTime = 0.0f;
+    GameplayData::CheckpointTime = 20.0f;
+    GameplayData::CheckpointIni = 100.0f;
+    GameplayData::CheckpointEnd = 300.0f;
+    player->transform().setPosition({0.0f, 0.0f, 150.0f});
+    auto& timeBar = bar<UITimeBarPanel>("time");
+    auto& distanceBar = bar<UIDistanceBarPanel>("distance");
+    frames(2);
+    raceAt(10.0f);
+    timeBar.setEnabled(false);
+    distanceBar.setEnabled(false);
+    raceAt(15.0f);
+    EXPECT_EQ(right("time"), 110.0f) << "a disabled bar does not follow the clock";
+    EXPECT_EQ(right("distance"), 60.0f);
+    EventManager::OnEndRace();
+    EXPECT_EQ(right("time"), 210.0f);
+    EXPECT_EQ(right("distance"), 10.0f);
+}
+
 TEST_F(PanelBarsTest, TurboComboAndDistancePanelsShowTheirRatios) {
     GameplayData::Player = player;
     GameplayData::TurboDuration = 10.0f;
@@ -139,6 +207,51 @@
     // frame.
     EventManager::OnEndRace();
     EXPECT_EQ(right("distance"), 10.0f);
+}
+
+TEST_F(PanelBarsTest, TurboAndComboBarsShownAgainDrainFromTheNewMoment) {
+    GameplayData::Player = player;
+    GameplayData::TurboDuration = 10.0f;
+    GameplayData::ComboDuration = 2.0f;
+    GameplayData::ComboAmount = 2;
+    GameplayData::RaceTime = 3.0f;
+    auto& turbo = bar<UITurboBarPanel>("turbo");
+    auto& combo = bar<UIComboBarPanel>("combo");
+    raceAt(4.0f);
+    EXPECT_EQ(right("turbo"), 190.0f);
+    EXPECT_EQ(right("combo"), 110.0f);
+
+    turbo.setEnabled(false);
+    combo.setEnabled(false);
+    raceAt(9.0f);
+    turbo.setEnabled(true);
+    combo.setEnabled(true);
+    EXPECT_EQ(turbo.turboTime, 9.0f) << "the second turbo has its own start";
+    frame();
+    EXPECT_EQ(right("turbo"), 210.0f);
+    EXPECT_EQ(right("combo"), 210.0f);
+    // 1 s into the second showing: the same edges as 1 s into the first.
+    raceAt(10.0f);
+    EXPECT_EQ(right("turbo"), 190.0f);
+    EXPECT_EQ(right("combo"), 110.0f);
+}
+
+TEST_F(PanelBarsTest, TheDistanceBarFollowsTheNextCheckpointStretch) {
+    GameplayData::Player = player;
+    GameplayData::CheckpointIni = 100.0f;
+    GameplayData::CheckpointEnd = 300.0f;
+    bar<UIDistanceBarPanel>("distance");
+    player->transform().setPosition({0.0f, 0.0f, 350.0f});
+    frame();
+    EXPECT_EQ(right("distance"), 260.0f) << "past the next checkpoint: not clamped";
+    // The player stays where it is; only the stretch moves on.
+    GameplayData::CheckpointIni = 300.0f;
+    GameplayData::CheckpointEnd = 700.0f;
+    frame();
+    EXPECT_EQ(right("distance"), 35.0f) << "50 of 400";
+    player->transform().setPosition({0.0f, 0.0f, 600.0f});
+    frame();
+    EXPECT_EQ(right("distance"), 160.0f) << "300 of 400";
 }
 
 // On the shipped layout: the marker's left edge from the bar's start to its end, keeping its width.
@@ -191,6 +304,16 @@
         frame();
         // The tolerance covers an anchor rounded to a whole pixel, at most half a pixel away, plus
         // a little float error.
+        EXPECT_NEAR(sprite->leftAnchor.absolute, start + share * span, 0.51f) << z;
+        EXPECT_EQ(sprite->rightAnchor.absolute - sprite->leftAnchor.absolute, width) << z;
+    }
+    // The first stretch starts at 0, where a marker that ignored CheckpointIni would look right.
+    GameplayData::CheckpointIni = 1000.0f;
+    GameplayData::CheckpointEnd = 1800.0f;
+    const std::pair<float, float> nextCases[] = {{1000.0f, 0.0f}, {1200.0f, 0.25f}, {1800.0f, 1.0f}};
+    for (const auto& [z, share] : nextCases) {
+        racer.transform().setPosition({0.0f, 0.0f, z});
+        frame();
         EXPECT_NEAR(sprite->leftAnchor.absolute, start + share * span, 0.51f) << z;
         EXPECT_EQ(sprite->rightAnchor.absolute - sprite->leftAnchor.absolute, width) << z;
     }
